When getaddrinfo fails with EAI_SYSTEM, the reason that `addressesOf` gives in `why` is the one meant for a lookup whose thread could not be started. The thread did run, and the system error that really stopped the lookup, such as a process out of file descriptors, is lost. An operator is sent looking for a thread limit that is not the problem. For such a failure, `why` should name the host name and the system error with its errno number, or say that the resolver named no error. The other reasons should keep their present wording.

`runLookup` keeps the status that getaddrinfo returns and nothing else about a failure. For most EAI codes that is enough, because the code itself is the reason. EAI_SYSTEM is different: it only says that the cause is in errno, and errno belongs to the lookup thread. The thread never reads it, so the cause is gone by the time a caller builds its message.

The message that comes out is also wrong. `addressesOf` passes the bare status to `lookupFailure`, and the header documents EAI_SYSTEM there as "no thread could be started". One status therefore stands for two different events: `spawnHelperThread` failing, which `join` probably records under that same code, and getaddrinfo itself failing in a thread that ran normally. The caller cannot tell them apart, because the lookup holds nothing that separates them.

I take a lookup of `ns1` in a process that has no file descriptor left, and assume that getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, which is 24 on Linux. Under the present lines, `why` gets `lookupFailure("ns1", EAI_SYSTEM)`, the text about the thread. Under the new lines it gets "the name ns1 could not be looked up: Too many open files (errno 24)", with the wording of the error coming from the C library. If the resolver returns EAI_SYSTEM but leaves errno at 0, the text ends in "the resolver met a system error it did not name", which is better than an error called "Success".

I store the errno in `NameLookup` as an optional int that is set only when getaddrinfo returned EAI_SYSTEM. A plain int with 0 for "none" would not do, because 0 is also what a resolver that sets no errno leaves behind, and that case would fall back to the thread text. With the optional, a present value means that getaddrinfo ran and failed, whatever the number is. An absent value leaves the status with the meaning that `lookupFailure` gives it. Changing `lookupFailure` instead would mean another parameter and a change to a declaration that other code may use, whereas the fact is known only here.

The timing of the read matters. errno has to be taken directly after getaddrinfo, before the address vector is built or the lock is acquired, since either could overwrite it. I also set errno to 0 just before the call, so that a value left from earlier work in the thread is not reported as the cause. The value is then published under the lock together with `status`, before `done` becomes true, so a caller that sees a finished lookup also sees its errno.

The choice of text now has four outcomes, which is too many for the nested conditional in the final loop. I move it into a helper, `noAddressesReason`, which takes the lookup. It checks for a lookup still in flight first, then for one that succeeded without a usable address, then for a system error, and leaves any other status to `lookupFailure`. The sentence about no address this ORB build can reach keeps its wording, and so does the EAI_INPROGRESS path. The helper uses the lookup's own name, which should equal `names[i]`, because `join` matches lookups by name. The loop still separates several reasons with "; ".

For the text I use `std::generic_category().message()` rather than `strerror`, because several callers may build reasons while other threads of the host use `strerror`, whose buffer need not be thread-safe. The errno number follows in parentheses, so the reason stays searchable when the message is translated. The planner in `connection_plan.cpp` passes its own `why` to `addressesOf`, so it receives the new text without any change there.

A test should replace getaddrinfo with one that sets errno to EMFILE and returns EAI_SYSTEM, then check that the result for that name is empty and that `why` contains the name and "(errno 24)". A second case that returns EAI_SYSTEM without touching errno should expect the sentence about an unnamed error. A third that returns EAI_NONAME should compare `why` with what `lookupFailure` gives for that status, which pins down that ordinary failures keep their text.

@@ -19,9 +19,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,9 @@
     std::string name;
     bool done = false;
     int status = EAI_INPROGRESS;
+    // The errno getaddrinfo left when it said EAI_SYSTEM itself, 0 if it set
+    // none. Without a value, that status means no thread could be started.
+    std::optional<int> systemError;
     std::vector<std::string> addresses;
     Clock::time_point doneAt;
     int holders = 0;
@@ -115,7 +121,11 @@
 ACE_THR_FUNC_RETURN runLookup(void* arg) {
     auto* const lookup = static_cast<NameLookup*>(arg);
     addrinfo* found = nullptr;
+    errno = 0;  // a value from before the call is not its reason
     const int status = getaddrinfo(lookup->name.c_str(), nullptr, &kStreamHints, &found);
+    // Read at once: whatever runs next may overwrite it.
+    const std::optional<int> systemError =
+        status == EAI_SYSTEM ? std::optional<int>(errno) : std::nullopt;
     std::vector<std::string> addresses =
         status == 0 ? addressTexts(found) : std::vector<std::string>{};
     if (found != nullptr) {
@@ -123,12 +133,33 @@
     }
     const ACE_Guard<ACE_Thread_Mutex> guard(lookups().lock);
     lookup->status = status;
+    lookup->systemError = systemError;
     lookup->addresses = std::move(addresses);
     lookup->doneAt = Clock::now();
     lookup->done = true;
     lookups().answered->broadcast();
     letGoLocked(lookup);
     return 0;
+}
+
+// Under the lock: why `lookup` has no addresses for a caller that has
+// stopped waiting for it.
+std::string noAddressesReason(const NameLookup& lookup) {
+    if (!lookup.done) {
+        return lookupFailure(lookup.name, EAI_INPROGRESS);
+    }
+    if (lookup.status == 0) {
+        return "the name " + lookup.name + " has no address this ORB build can reach";
+    }
+    if (lookup.systemError.has_value()) {
+        const int error = *lookup.systemError;
+        const std::string cause =
+            error != 0 ? std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + ")"
+                       : "the resolver met a system error it did not name";
+        return "the name " + lookup.name + " could not be looked up: " + cause;
+    }
+    return lookupFailure(lookup.name, lookup.status);
 }
 
 // Under the lock: the lookup of `name` in flight or answered lately, or a
@@ -190,16 +221,11 @@
         waitASlice(*state.answered, until - Clock::now());
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const NameLookup* const lookup = held[i].get();
         if (!hasAddresses(held[i])) {
-            const std::string said =
-                lookup->done && lookup->status == 0
-                    ? "the name " + names[i] + " has no address this ORB build can reach"
-                    : lookupFailure(names[i], lookup->done ? lookup->status : EAI_INPROGRESS);
-            why += (why.empty() ? "" : "; ") + said;
+            why += (why.empty() ? "" : "; ") + noAddressesReason(*held[i]);
             continue;
         }
-        addresses[i] = lookup->addresses;
+        addresses[i] = held[i]->addresses;
     }
     return addresses;
 }
